When a buffer's contents are unknown, or it shows a page with a different fill colour, BufferChain brings it up to date by copying the whole page. That reads every pixel of the page, and a page with deferred drawing must first be drawn in full just for that copy. Yet the page's record often already says exactly what it holds. A page with an exact record should be shown from that record in these cases too, with the same pixels in the buffer as today. Pages whose record is not exact should still be copied whole.

`Update` has two ways to bring a buffer up to date. If `Comparable` says that the buffer is known, the page's record is exact and both have the same fill colour, it calls `Redraw`, which works from the record alone. In every other case it calls `CopyRectsScaled` with one rect that covers the whole page. The condition therefore mixes two questions: whether the page can be described by its record, and whether the buffer's old outlines can be erased one by one.

Only the first question decides whether the page's pixels are needed. An exact record gives the fill colour everywhere outside the boxes, plus each box with its colour in drawing order, and that is the whole picture. `Redraw` already relies on this when it draws `now.boxes` on a background of fill colour. An unknown buffer lacks only that background, and the background can be written directly, without consulting the page.

The cost of the copy is more than the write to the buffer. It has to read the page, and a page with `DeferDrawing` set draws its pixels when they are first read. The first frame in each buffer after a `Resize` or a `Forget`, and any frame whose fill colour changes, therefore makes such a page draw itself into its own memory and then has it copied out. Filling the buffer still writes every page pixel's block, but the page's memory stays out of it.

I make `now.exact` the only condition in `Update` and let `Redraw` decide how to get the background. `Redraw` evaluates the same `Comparable` condition as before. Where it holds, the outlines in `shown.boxes` are drawn again in the fill colour, exactly as now. Where it does not hold, the band is filled and `shown.boxes` is ignored, since whatever the buffer showed is overwritten. An inexact page still goes to `CopyRectsScaled`, because nothing else describes it completely.

One alternative is to fill the whole buffer in `Update`, clear `shown.boxes` and then call `Redraw` unchanged. That works, but it goes over the buffer once for the fill and again for the outlines, while `Redraw` goes band by band precisely so that lines touched by erasing are still useful when the drawing comes. Filling inside the band loop follows the same pattern, and `Update` does not have to alter the remembered state of a buffer before the new frame is recorded. It also needs no new member, since a free function on `PixelRows` is enough.

The fill must respect the edges of the target. `Fits` compares `target.width / scale_` with `width_`, and the height likewise, so a buffer may have a few spare columns or rows that do not make a whole block. The class promises to leave those as they are. The fill therefore covers `rows.width * rows.scale` pixels in each memory row and steps by `stride`, so neither spare columns nor padding at the end of a row are written.

Take a 4x2 page at scale 2 on a 9x5 buffer that is unknown, with an exact record of fill colour 0 and one box. Today `Comparable` is false because `known` is false, so the page is copied whole. With the change, `now.exact` sends it to `Redraw`, and `patch` is false. The single band has `top` 0 and `end` 2, so `FillRows` writes 8 pixels in each of the memory rows 0 to 3, and the outline follows. Column 8 and row 4 stay untouched.

For a second case, take a buffer that is known to show outlines on fill colour 0 while the page is now filled with 255. The colours differ, so today this is a whole copy as well. Under the new lines every band is filled with 255 converted by `InLayout`, and then the page's outlines that cross the band are drawn. The old boxes are never visited, which is right, because erasing them in 255 would leave the rest of the buffer at 0.

The pixel values should match the copy, because `InLayout` converts both the fill and the outline colours to the target's layout, and the existing redraw already depends on that conversion agreeing with the copy's. `Update` returns nothing, so the choice between filling and copying is not reported to its caller. The page window and the benchmark call `Bring` just as they do now.

A test should bring an exact page to an unknown buffer and to one that shows another fill colour, at scale 1 and at a larger scale, and compare the result with `CopyRectsScaled` of the same page. It should use a page taller than one band, with a circle across a band boundary, and a buffer with spare columns and rows holding a marker value that must survive. A page with more ellipses than it remembers should also be brought, to pin down that the copy remains in use there.

@@ -10,6 +10,18 @@
 
 bool Comparable(const Page::Record& record, const ColorValue fill, bool known) {
   return known && record.exact && record.fill_color == fill;
+}
+
+// Makes every pixel of the rows from rows.top on, each a block of rows.scale x rows.scale, the
+// given one. What the memory holds to the right of the last block, spare columns of a buffer or
+// the padding of its rows, stays as it is.
+void FillRows(const PixelRows& rows, std::uint32_t pixel) {
+  const std::ptrdiff_t width = std::ptrdiff_t{rows.width} * rows.scale;
+  const std::ptrdiff_t first = std::ptrdiff_t{rows.top} * rows.scale;
+  const std::ptrdiff_t end = std::ptrdiff_t{rows.height} * rows.scale;
+  for (std::ptrdiff_t y = first; y < end; ++y) {
+    std::fill_n(rows.pixels + y * rows.stride, width, pixel);
+  }
 }
 
 // Whether the box, either way round, has rows in [top, end).
@@ -62,12 +74,13 @@
          target.width / scale_ == width_ && target.height / scale_ == height_;
 }
 
-// The buffer differs from the page only inside the boxes it shows and those of the page, if
-// both are the same fill colour beneath: those outlines are drawn again, as blocks on a scaled
-// buffer. Otherwise the page is copied whole.
+// An exact record tells all that the page holds, so the buffer is drawn from the record, as
+// blocks on a scaled buffer, whatever it showed before: the page's own pixels are not read, and
+// a page that defers its drawing need not draw them for this. A page whose record is not exact
+// is known by its pixels alone and is copied whole.
 void BufferChain::Update(Shown& shown, const Page& front, const TargetBuffer& target) {
   const Page::Record now = front.Drawn();
-  if (Comparable(now, shown.fill, shown.known)) {
+  if (now.exact) {
     Redraw(shown, now, target);
     return;
   }
@@ -75,9 +88,13 @@
   CopyRectsScaled(front, std::span<const PixelRect>(&whole, 1), target, scale_);
 }
 
-// Draws the outlines the buffer shows again in the fill colour, which leaves it all fill
-// colour, and the page's outlines on that, in order: the page's raster, pixel for pixel, each
-// pixel scale x scale, at the cost of the outlines' pixels alone.
+// Makes the buffer all fill colour and draws the page's outlines on that, in order: the page's
+// raster, pixel for pixel, each pixel scale x scale. `now` must be exact.
+//
+// A buffer known to show outlines on the same fill colour differs from the page only inside the
+// boxes of the two: its outlines are drawn again in the fill colour, which leaves it all fill
+// colour at the cost of the outlines' pixels alone. A buffer that shows another fill colour, or
+// nothing that is known, is filled instead, and the boxes remembered for it do not matter.
 //
 // It goes a band of rows at a time. A circle the buffer shows and the page's own lie mostly on
 // the same rows, so within a band the lines that erasing brought in are still cached when the
@@ -87,6 +104,8 @@
 void BufferChain::Redraw(const Shown& shown, const Page::Record& now, const TargetBuffer& target) {
   const std::int32_t band = std::max(1, kBandRows / scale_);
   const std::uint32_t fill = InLayout(now.fill_color, target.layout);
+  // Whether erasing the outlines shown is enough to leave the buffer all fill colour.
+  const bool patch = Comparable(now, shown.fill, shown.known);
   for (std::int32_t top = 0; top < height_; top += band) {
     const std::int32_t end = std::min(height_, top + band);
     const PixelRows rows{static_cast<std::uint32_t*>(target.pixels),
@@ -95,8 +114,12 @@
                          target.pitch / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)),
                          scale_,
                          top};
-    for (const Page::Box& box : shown.boxes) {
-      if (Crosses(box, top, end)) raster_.Draw(rows, box, fill);
+    if (patch) {
+      for (const Page::Box& box : shown.boxes) {
+        if (Crosses(box, top, end)) raster_.Draw(rows, box, fill);
+      }
+    } else {
+      FillRows(rows, fill);
     }
     for (std::size_t n = 0; n < now.boxes.size(); ++n) {
       if (Crosses(now.boxes[n], top, end)) {
